Opening an rfc2217:// line only checks that the server took the baud rate. If the server reports 7 data bits, some other parity or two stop bits, the open still succeeds, and the card exchange then runs over a line that garbles it. Opening should succeed only once the server has confirmed the requested baud rate, 8 data bits, no parity and one stop bit, each at least once. A differing value should fail the open at once as refused line settings. A setting that is never confirmed should make the open fail when the negotiation time runs out.

Negotiate asks an rfc2217 server for four things: the baud rate, 8 data bits, no parity and one stop bit. RFC 2217 has the server answer each request with the value it actually set, so a reply is a report and not a plain acknowledgement. A server that cannot do what was asked says so by returning a different value. The present code reads that value for only one of the four settings.

The cause is in how replies are tallied. Each COM-Port setting whose code is above kServerReplyOffset increments confirmed, and the loop stops when confirmed reaches four. The value is compared only when the code is kSetBaudRate plus the offset. Replies for data size, parity and stop size increase the counter whatever they carry, and the function finally returns baudConfirmed.

Take a request for 9600 baud where the server answers code 101 with 9600, code 102 with 7, code 103 with 1 and code 104 with 1. Under the present lines confirmed reaches 4, baudConfirmed is true and negotiation succeeds, although the server has just said that it runs the line at 7 data bits. The operator would then probably see a card that answers with garbage or not at all, with no hint that the server settings are to blame.

The counter has a second weakness, because it counts replies and not settings. If the server reports 9600 twice and then confirms data size and parity, that makes four replies, and the loop ends before anything was said about the stop size. Any other server code above the offset that ParseComPortSetting accepts would fill a place in the same way. Comparing three more values while keeping the counter would therefore leave a hole: a setting could go unreported and the open would still succeed.

So I want to record confirmation per setting. A small file-local class, LineSettingsCheck, holds the four commands with the values asked for and a flag for each. Take receives a parsed reply, finds the setting it belongs to and compares the value. Complete says whether all four flags are set. Negotiate then loops until Complete is true, which replaces both the counter and baudConfirmed.

The obvious alternative is to add three more booleans and three more if blocks next to the baud check. That would work, but it repeats the same comparison four times and makes the loop condition a conjunction that has to appear twice, at the head of the loop and at the early break. A table with one comparison is shorter to read, and it puts the expected values side by side. The class belongs in this source file's anonymous namespace, since nothing outside negotiation needs it and NetworkStream itself needs no new member.

The expected values should come from the same vocabulary as the request. telnet::kParityNone and telnet::kStopSizeOne already exist, and the baud rate is the argument. There is no named constant for the data size in the Telnet header, so the class carries its own kDataBits of 8, matching what LineSettingsRequest is documented to send. If that request ever changes, this table has to change with it, which is why the comment on the class names the function.

For a refusal, OpenFailureKind::kLineSettings is the right kind. It is already what a mismatched baud rate produces, and its description covers the baud rate or the line settings. With the example above, Take compares 7 with 8 on code 102 and returns false, so Negotiate sets kLineSettings and returns false without waiting for the remaining replies. FailureOutlastsARetry treats that kind as one that may pass at another rate. That is a little optimistic for a server fixed at 7 bits, but it costs no more than another attempt.

Codes that match none of the four settings must be harmless. Take returns true for them without setting a flag, so they neither confirm nor refuse. This also covers client-direction codes: 1 is not 101, so the separate test against kServerReplyOffset is no longer needed. A setting that is reported again is simply compared again. The same value leaves its flag set, and a different one fails the open, as a second, differing baud reply does today when it arrives before the loop ends.

Incomplete answers change behaviour too, and this is the part a caller could notice. In the example with 9600 reported twice, the present code finishes after the fourth reply. With flags per setting, Complete stays false until code 104 arrives with 1, and the loop goes on to Receive. If the reply never comes, the existing deadline handling applies, and ETIMEDOUT is recorded if the socket is still open. Likewise, four replies without a baud rate among them no longer end the loop at once; the server gets the rest of its negotiation time, 1500 ms by default, to report it.

After the loop there is nothing left to decide. The loop can be left only through Complete, at its head or at the break, so the function returns true there. The comment about four replies without a baud rate would become false and goes away. The loop's own comment and the summary at the top also need new wording, because they should say that the server is held to 8N1 as well as to the rate. The only new include is <array>.

Tests should pin down a server that echoes all four requested values, in any order, and opens successfully. They should also cover one server each that reports 7 data bits, another parity and two stop bits, all failing with kLineSettings. A server that repeats the baud reply and omits the stop size should fail by timeout, preferably with a short negotiation limit to keep the test quick. The card simulator acts as the server side of this protocol, so it is worth checking that it echoes data size, parity and stop size faithfully; it probably does.

@@ -1,8 +1,9 @@
 /*
  * A TCP byte stream to a device server offering Open, Read and Write in the manner of a serial
  * port. Open parses the address, reserves its endpoint key in a process-wide set so that two
- * streams never share one server port, connects, and for rfc2217 runs Negotiate before handing the
- * stream over. Receive is where all bytes come in: raw TCP bytes go straight to data_, while
+ * streams never share one server port, connects, and for rfc2217 runs Negotiate, which holds the
+ * server to the baud rate and 8N1, before handing the stream over. Receive is where all bytes
+ * come in: raw TCP bytes go straight to data_, while
  * Telnet bytes pass through decoder_, which splits them into data in data_ and commands in
  * commands_, each new command answered at once. Read drains data_ under a total and an inter-byte
  * deadline; Write sends through SendRaw. The destructor closes the socket and releases the
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <mutex>
 #include <set>
@@ -54,6 +56,46 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<int64_t>(left.count(), 0));
 }
+
+// The four settings LineSettingsRequest asks of an rfc2217 server, and which of them the server's
+// replies have confirmed. A setting reported several times counts once.
+class LineSettingsCheck {
+  public:
+    explicit LineSettingsCheck(uint32_t baud)
+        : settings_{{{telnet::kSetBaudRate, baud},
+                     {telnet::kSetDataSize, kDataBits},
+                     {telnet::kSetParity, telnet::kParityNone},
+                     {telnet::kSetStopSize, telnet::kStopSizeOne}}} {}
+
+    // False when the reply carries another value than the one asked for. Client-direction codes
+    // and replies about anything else are passed over.
+    bool Take(const telnet::ComPortSetting& reply) {
+        for (Setting& setting : settings_) {
+            if (reply.command != setting.command + telnet::kServerReplyOffset)
+                continue;
+            setting.confirmed = reply.value == setting.value;
+            return setting.confirmed;
+        }
+        return true;
+    }
+
+    // True once the server has confirmed all four.
+    bool Complete() const {
+        return std::all_of(settings_.begin(), settings_.end(),
+                           [](const Setting& setting) { return setting.confirmed; });
+    }
+
+  private:
+    static constexpr uint32_t kDataBits = 8;
+
+    struct Setting {
+        uint8_t command;
+        uint32_t value;
+        bool confirmed = false;
+    };
+
+    std::array<Setting, 4> settings_;
+};
 
 }  // namespace
 
@@ -116,14 +158,13 @@
         return false;
     const Clock::time_point deadline = Clock::now() + limits.negotiation;
     // The server must agree to the COM-Port option before it takes settings, then confirm
-    // each of the four.
+    // each of the four with the value asked for.
     bool agreed = false;
-    bool baudConfirmed = false;
-    int confirmed = 0;
-    // Each DO for the COM-Port option sends the settings request once; DONT or WONT fails; four
-    // server replies (codes above kServerReplyOffset) end the loop, and the baud reply must equal
-    // the requested baud exactly.
-    while (confirmed < 4) {
+    LineSettingsCheck check(static_cast<uint32_t>(baud));
+    // The first DO for the COM-Port option sends the settings request; DONT or WONT fails. The
+    // loop ends once all four settings are confirmed; a reply with another value than the one
+    // asked for fails at once.
+    while (!check.Complete()) {
         for (const telnet::TelnetCommand& command : commands_) {
             if (command.kind == telnet::TelnetCommand::Kind::kOption &&
                 command.option == telnet::kOptionComPort) {
@@ -137,20 +178,14 @@
                 continue;
             }
             const auto setting = telnet::ParseComPortSetting(command);
-            // Codes at or below the offset are client-direction and do not count as confirmations.
-            if (!setting || setting->command <= telnet::kServerReplyOffset)
-                continue;
-            ++confirmed;
-            if (setting->command == telnet::kSetBaudRate + telnet::kServerReplyOffset) {
-                baudConfirmed = setting->value == static_cast<uint32_t>(baud);
-                if (!baudConfirmed) {
-                    why.kind = OpenFailureKind::kLineSettings;
-                    return false;
-                }
+            // The server answers with the value it actually set, which may not be the one asked for.
+            if (setting && !check.Take(*setting)) {
+                why.kind = OpenFailureKind::kLineSettings;
+                return false;
             }
         }
         commands_.clear();
-        if (confirmed >= 4)
+        if (check.Complete())
             break;
         // A Receive that failed with the socket still open and time left just loops; ETIMEDOUT is
         // recorded only when the socket is open and the deadline has passed.
@@ -162,8 +197,8 @@
         }
     }
     commands_.clear();
-    // False when four replies came without a baud-rate reply among them.
-    return baudConfirmed;
+    // The loop is left only with all four settings confirmed; every failure returned inside it.
+    return true;
 }
 
 void NetworkStream::Answer(const telnet::TelnetCommand& command) {
